The vendor adapter tests lose sight of an adapter object once the last port on its library is gone, because the call counters are unmapped with the library. The second free in the two-port case therefore checks only the mapping, and the full-table case never confirms that the new object is destroyed, although its name says so. An engine that leaked these objects would still pass. Please have the tests confirm that the object goes back after the last free, after refused own-kind calls, on a full table, on a repeated free and reopen, and with the engine stopped. Keep the existing checks on loads as strict as they are.

The weakness is stated in the two-port case itself. After the first free, its comment says that the counter can still be read because the second port keeps the library loaded, and that after the next free only the mapping is checked. So the test sees one `deleteDecode` call and never looks for the second. Two objects are made, but the return of only one of them is confirmed.

The cause is where the counters live. `Count` asks the adapter library for its own numbers and answers -1 when the counter cannot be found. Once the last load is given back, the library is unmapped and its counters go with it. The last free is the moment at which a lost object matters most, and it is also the moment at which the question can no longer be asked.

The full-table case has the same gap in a worse form. It is called `AFullTableDestroysTheNewObjectAndGivesTheLoadBack`, but what it checks afterwards is that the port number is -1 and that the library is not mapped. The second half of the name is covered and the first half is not.

A concrete example shows this. Suppose the engine reacts to a full table by closing the library without calling `deleteDecode`. Under the present lines `nPort` is -1 and `Mapped` is false, so the case passes and the object is lost silently. With a readable counter, `Count("deleteDecode")` gives 0 where 1 is expected, and the case fails. In the two-port case, an engine that skips the call on the second free passes today, whereas the new check gets 1 where 2 is expected.

What the tests need is a load of the library that belongs to them. I add a small class, `CLibraryHold`, that opens the library in its constructor and closes it in its destructor. Its `Release` gives the load back early, so that a case can still check the mapping at the end. `FixtureEntry` opens with `RTLD_NOLOAD` and closes again at once, so it cannot keep anything loaded. The hold uses plain `RTLD_NOW`, because in some cases it has to bring the library in before the engine does.

I considered calling `dlopen` and `dlclose` directly in each case. That works, but an `ASSERT_` that fails in between would leave the library loaded, and the next case would then start with old counters and one load too many. A destructor avoids that, and five cases need the same thing, so a class is worth its lines. I also considered having the counters survive an unload, but that would mean changing the fixture library, and the gap can be closed from the test side alone.

The hold brings one danger of its own: it keeps the library mapped. If the two-port case took it at the start, `EXPECT_TRUE(Mapped(sLib))` after the first free would pass even if the engine had dropped both loads. That check is there to show that the second port's load is still in place. I therefore take the hold only after that line, just before the second free, and leave a comment saying why it comes so late.

The final mapping check keeps its strength as long as the order is right. The case frees the port, reads the counter, releases the hold and then expects `Mapped` to be false. If the engine kept a load, the library would stay mapped after the test's own load is gone, and the check would fail exactly as it does today. The full-table case follows the same order.

In the full-table case the hold has to exist before the failed open, because the object is made and destroyed inside that one call. I put it at the top, before the table is filled. If the library could not be opened, the assertion would end the case early, and at that point no test proxy is registered whose address could be left behind in the port table. A check that the library is not mapped beforehand guarantees that the counters start fresh. The expected values are then exactly one `createDecoder` and one `deleteDecode`.

The case about own-kind calls ends with a plain `PLAYVX_FreePort(nPort)` and checks nothing after it. With a hold taken just before that free, I can expect one `deleteDecode`. This shows that the port is still closed properly after calls that the engine refused to pass on.

With the counters readable at any time, a reopening case becomes possible. It opens a port, frees it, and frees the same number once more. The public header says that a free port number is ignored, so the count of `deleteDecode` must stay at 1 after the second free. A double hand-back would be a double delete inside the adapter, which a mapping check alone may well not reveal. The case then opens again and expects the same number, because the port table promises the lowest free one. At that point there are two created objects and one returned, and after the last free both have been returned.

The other new case covers a stopped engine. The header says that an open then gives 0 and sets the port number to -1. I end the single start-up, assert that the start count is 0, and try to open a vendor port with `nPort` preset to 7. I do not require that an object was made, because the engine may refuse before or after calling the library. What must hold either way is that `createDecoder` and `deleteDecode` have equal counts and that the library is unmapped once the hold is released. Both counts would also be equal at -1 if the counter were missing, but the other cases compare with exact numbers and would expose that.

I rely on one thing that still deserves a check against the engine source: the failed registration should hand the object back through `deleteDecode`, and not with a plain `delete`. The interface header describes `deleteDecode` as the call that takes the object back, and an ordinary free already counts there, so the failure path probably uses the same call. If it did not, the new expectation would point at a real fault.

Finally, three comments need attention. The one in the two-port case that says only the mapping is checked after the next free becomes false, so that sentence goes. The comment on `Count` gains a remark that the counters outlive the last port only under a hold, because otherwise the next person to write a case would get -1 and wonder why. The opening comment of the tests also mentions that objects go back to the library that made them, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // Vendor play adapters: found in the key's folder, loaded once per port and
-// freed once per port, and kept away from the calls of the engine's own kind.
+// freed once per port, their objects handed back to the library that made them,
+// and kept away from the calls of the engine's own kind.
 #include <limits.h>
 
 #include <string>
@@ -13,6 +14,29 @@
 typedef int (*PFCount)(const char *);
 
 const char *const kDh = "dh/libplayadapterdh.so";
+
+// One load of a fixture library that belongs to the test. The call counters live in the library
+// and go with its last load, so a test that reads them after the last port is gone needs a load of
+// its own. Release gives it back, so that the test can check the mapping afterwards.
+class CLibraryHold {
+public:
+    explicit CLibraryHold(const std::string &sPath) : m_hLib(dlopen(sPath.c_str(), RTLD_NOW)) {}
+    ~CLibraryHold() { Release(); }
+    CLibraryHold(const CLibraryHold &) = delete;
+    CLibraryHold &operator=(const CLibraryHold &) = delete;
+
+    bool Held() const { return m_hLib != nullptr; }
+    void Release()
+    {
+        if (m_hLib != nullptr) {
+            dlclose(m_hLib);
+            m_hLib = nullptr;
+        }
+    }
+
+private:
+    void *m_hLib;
+};
 
 class VendorAdapter : public CEngineCase {
 protected:
@@ -24,7 +48,7 @@
     }
     // Asks the adapter library itself how often one of its entry points was called. The answer is
     // -1 when the counter cannot be found, so a library that is not there is not mistaken for zero
-    // calls.
+    // calls. Once the last port is freed, the counters can be read only under a CLibraryHold.
     static int Count(const char *szName)
     {
         PFCount pf = FixtureEntry<PFCount>(FixturePath(kDh), "AdapterTestCount");
@@ -89,13 +113,43 @@
     EXPECT_EQ(sCwd, Cwd());
 
     PLAYVX_FreePort(nFirst);
-    // The counter can still be read here because the second port keeps the library loaded. After
-    // the next free it is gone, so only the mapping is checked there.
+    // The counter can still be read here because the second port keeps the library loaded.
     EXPECT_EQ(1, Count("deleteDecode"));
     EXPECT_TRUE(Mapped(sLib));  // the other port's load holds it
+    // Taken only now: an earlier hold would keep the library mapped by itself, and the check above
+    // would say nothing about the second port's load.
+    CLibraryHold tHold(sLib);
+    ASSERT_TRUE(tHold.Held());
     PLAYVX_FreePort(nSecond);
+    EXPECT_EQ(2, Count("deleteDecode"));
+    tHold.Release();
     EXPECT_FALSE(Mapped(sLib));
     EXPECT_EQ(0, RdxPortCount());
+}
+
+TEST_F(VendorAdapter, AReopenedPortGetsANewObjectAndEachGoesBackOnce)
+{
+    const std::string sLib = FixturePath(kDh);
+    ASSERT_FALSE(Mapped(sLib));
+    CLibraryHold tHold(sLib);
+    ASSERT_TRUE(tHold.Held());
+    int nFirst = -1;
+    ASSERT_EQ(1, PLAYVX_GetPort("dh", 0, &nFirst));
+    PLAYVX_FreePort(nFirst);
+    EXPECT_EQ(1, Count("deleteDecode"));
+    // The number is free now, so a second free must not hand the object back again.
+    PLAYVX_FreePort(nFirst);
+    EXPECT_EQ(1, Count("deleteDecode"));
+
+    int nAgain = -1;
+    ASSERT_EQ(1, PLAYVX_GetPort("dh", 0, &nAgain));
+    EXPECT_EQ(nFirst, nAgain);  // the lowest free number
+    EXPECT_EQ(2, Count("createDecoder"));
+    EXPECT_EQ(1, Count("deleteDecode"));
+    PLAYVX_FreePort(nAgain);
+    EXPECT_EQ(2, Count("deleteDecode"));
+    tHold.Release();
+    EXPECT_FALSE(Mapped(sLib));
 }
 
 TEST_F(VendorAdapter, CallsOfTheOwnKindNeverReachTheAdapter)
@@ -122,11 +176,20 @@
     EXPECT_EQ(1, PLAYVX_SetDecodeDelay(nPort, 100, 0, 100));
     // Shows that the counter does count, which gives the zeros above their meaning.
     EXPECT_EQ(1, Count("SetDecodeDelay"));
+    // The refused calls leave the port whole: closing it still hands the object back.
+    CLibraryHold tHold(FixturePath(kDh));
+    ASSERT_TRUE(tHold.Held());
     PLAYVX_FreePort(nPort);
+    EXPECT_EQ(1, Count("deleteDecode"));
 }
 
 TEST_F(VendorAdapter, AFullTableDestroysTheNewObjectAndGivesTheLoadBack)
 {
+    // The object is made and destroyed within one call, so the counters must outlive that call.
+    // They start at zero only when the library comes in fresh.
+    ASSERT_FALSE(Mapped(FixturePath(kDh)));
+    CLibraryHold tHold(FixturePath(kDh));
+    ASSERT_TRUE(tHold.Held());
     // Takes up the whole port table. The vector keeps its size from here on, so the addresses that
     // are registered stay valid.
     std::vector<CTestProxy> tOthers(RDX_MAX_PORTS);
@@ -138,6 +201,10 @@
     // The caller's 7 must be overwritten, so a failed open leaves no number that looks like a
     // port.
     EXPECT_EQ(-1, nPort);
+    EXPECT_EQ(1, Count("createDecoder"));
+    EXPECT_EQ(1, Count("deleteDecode"));
+    // With the test's own load gone, a load the engine kept would still show in the mapping.
+    tHold.Release();
     EXPECT_FALSE(Mapped(FixturePath(kDh)));
     // The objects die with the vector at the end of the test, so they have to leave the table
     // before that.
@@ -145,3 +212,20 @@
         PlayPortUnregister(&t);
     }
 }
+
+TEST_F(VendorAdapter, AStoppedEngineKeepsNeitherObjectNorLoad)
+{
+    const std::string sLib = FixturePath(kDh);
+    ASSERT_FALSE(Mapped(sLib));
+    CLibraryHold tHold(sLib);
+    ASSERT_TRUE(tHold.Held());
+    PLAYVX_Cleanup();
+    ASSERT_EQ(0, RdxStartupCount());
+    int nPort = 7;
+    EXPECT_EQ(0, PLAYVX_GetPort("dh", 0, &nPort));
+    EXPECT_EQ(-1, nPort);
+    // The engine may refuse before or after it makes an object; one that was made has gone back.
+    EXPECT_EQ(Count("createDecoder"), Count("deleteDecode"));
+    tHold.Release();
+    EXPECT_FALSE(Mapped(sLib));
+}
